The canvas tests check frames only with an explicit thickness and only where the whole rectangle lies on the canvas. Add checks that a frame drawn without a thickness is a one-pixel outline, and that a frame cut by the canvas edge and by the clip gets no border along the cut. Windows that repaint only a part depend on the second point. Existing checks must keep their meaning.

isExactly compares every pixel of an image with one rectangle: a pixel inside area must have colour, and any other pixel must be black. That suits a fill, and it suits the small frame whose borders of 5 overlap and leave no hole. It cannot describe an ordinary outline, because the black middle of an outline lies inside area. For a one-pixel frame of Rect::at(1, 1, 5, 4), the present helper demands white at (2, 2), so it returns false for a correctly drawn frame.

Two promises of Canvas.h deserve a check here. The thickness of frame defaults to 1, and drawing is clipped to the buffer and to the clip rectangle. The second promise can break in a subtle way. If frame cut its rectangle to the clip first and then drew borders inside the remainder, every pixel would stay within the clip, yet a false edge would appear along the cut. A partial repaint would then leave a line through the middle of a frame.

I give isExactly an optional last parameter, hole, which is an empty Rect by default. A pixel is expected to have colour when area contains it and hole does not. Rect::contains holds for no point of an empty rectangle, so calls with three arguments get the same answer as today. The alternative is to write a pixel loop with its own condition in each new test, but that repeats the traversal the helper already does. A separate helper for outlines would duplicate it as well. The price is that a failure reports only false and not the offending pixel, which the helper's present callers already accept.

The default-thickness test frames Rect::at(1, 1, 5, 4) on a 7 x 6 canvas and passes Rect::at(2, 2, 3, 2) as the hole. At (2, 2) the helper now expects black, while at (1, 1) it still expects white. The hole is exactly one pixel smaller on each side, so both a thicker default and a filled middle fail the check.

The clipping test uses a 10 x 8 canvas, a clip of Rect::at(0, 0, 6, 8) and a frame of Rect::at(-3, 1, 12, 6) with thickness 2. That rectangle spans columns -3 to 8 and rows 1 to 6, so the canvas edge cuts it on the left and the clip cuts it on the right. The left border lies in columns -3 and -2, and the right one in columns 7 and 8, so neither may be seen. What remains is two bars, in rows 1 and 2 and in rows 5 and 6, across columns 0 to 5. Rows 3 and 4 must be black, so a border drawn along either cut fails there. A right border that ignores the clip fails too, because columns 7 and 8 are still on the canvas. One case therefore covers both kinds of cut.

@@ -32,13 +32,16 @@
     return places;
 }
 
-/** Whether exactly the pixels inside area have colour, and every other pixel is black. */
-bool isExactly(const Image& image, const Rect& area, Colour colour) {
+/** Whether exactly the pixels inside area and outside hole have colour, and every other pixel is
+    black. */
+bool isExactly(const Image& image, const Rect& area, Colour colour, const Rect& hole = Rect{}) {
     // An empty area asks for an image that is black all over, since contains then holds for no
-    // pixel.
+    // pixel. For the same reason an empty hole takes nothing out of area.
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) != (area.contains({x, y}) ? colour : 0U)) return false;
+        for (int x = 0; x < image.width; ++x) {
+            const bool isColoured = area.contains({x, y}) && !hole.contains({x, y});
+            if (image.at(x, y) != (isColoured ? colour : 0U)) return false;
+        }
     return true;
 }
 
@@ -112,6 +115,21 @@
     // outside.
     canvas.frame(Rect::at(1, 1, 3, 3), kWhite, 5);
     EXPECT_TRUE(isExactly(canvas.pixels(), Rect::at(1, 1, 3, 3), kWhite));
+}
+
+TEST(Canvas, framesOnePixelThickByDefault) {
+    Canvas canvas(Size{7, 6});
+    canvas.frame(Rect::at(1, 1, 5, 4), kWhite);
+    EXPECT_TRUE(isExactly(canvas.pixels(), Rect::at(1, 1, 5, 4), kWhite, Rect::at(2, 2, 3, 2)));
+}
+
+TEST(Canvas, drawsNoBorderWhereAFrameIsCut) {
+    Canvas canvas(Size{10, 8});
+    canvas.setClip(Rect::at(0, 0, 6, 8));
+    // The frame spans columns -3 to 8, so the canvas edge cuts off its left border and the clip its
+    // right one. Only the top and bottom bars remain, and rows 3 and 4 stay black up to both cuts.
+    canvas.frame(Rect::at(-3, 1, 12, 6), kWhite, 2);
+    EXPECT_TRUE(isExactly(canvas.pixels(), Rect{0, 1, 6, 7}, kWhite, Rect{0, 3, 6, 5}));
 }
 
 TEST(Canvas, shadesAGradientFromTheTopColourToTheBottomColour) {
